The FFT takes each captured frame exactly as it was cut, so a tone that falls between two bins spills across much of the spectrum and can hide quieter tones. There is no way to trade this leakage for a slightly wider peak. Let whoever builds the program choose a window for the FFT input by defining FFT_WINDOW: 0 for none, 1 for Hann, 2 for Hamming, 3 for Blackman. A tone that sits on a bin should keep its height there. Other values should fail the build. Without the setting, results must stay exactly as they are.

fft_frame loads its input in one loop: it subtracts offset from the captured byte, divides by 1024.0, stores the result in fft_re[i] and clears fft_im[i]. Every sample therefore counts equally, which amounts to a rectangular window. That is ideal for a tone with a whole number of cycles in the frame. Any other tone has a jump between the last sample and the first, and the transform spreads that jump over the spectrum.

The size of the effect is easy to work out. Take a sine of amplitude 100 that lies halfway between bins 100 and 101. Ignoring byte rounding and the mirrored component, a bin 10.5 bins away from the tone still reads about 1.52 today. With Hann weights, the same bin reads about 0.014. The nearest bins improve too, from about 31.8 to about 42.4, because the wider peak loses less height when the tone is off centre.

A window is not free, so I do not want to impose one. A sine of amplitude 100 exactly on a bin gives 50 in that bin today and nothing beside it, apart from byte rounding. With Hann it still gives 50 there, but each neighbouring bin gets 25. Random noise also rises, since the mean square of the Hann weights is 1.5. Whether that is a good exchange depends on what is being watched, which makes this an option with the present behaviour as its default.

The option is a preprocessor setting, FFT_WINDOW, which defaults to 0. A runtime switch would need a declaration that callers can reach, and the calls to fft_setup and fft_frame in the frame loop and the benches have no argument to carry a choice. Because the macro is used only in this source file, those callers need no change. A static_assert restricts the value to 0 through 3, so a mistyped number stops the build with a message that lists the choices, rather than indexing past the end of the windows array.

All three windows fit one formula, 1 - c1 cos(theta) + c2 cos(2 theta), so a pair of coefficients per window is enough and there is no separate code path for each. I divide the usual coefficients by their constant term: Hamming becomes 0.46 / 0.54, and Blackman becomes 0.50 / 0.42 and 0.08 / 0.42. The weights then average 1 over the frame. Without that normalisation a Hann build would halve every on-bin tone, and the code that turns the spectrum into levels would probably show everything too low.

I compute the weights in fft_setup and keep them in window_weights. The opening comment says that twiddle factors come straight from cos and sin with no table, and that remains true, but one twiddle per group is a different matter from one weight for each of 1024 samples in every frame. The comment needs to say that there is no twiddle table, because the file now has a table of another sort. The angle for sample i is i * fft_angle_step, and fft_setup has already set that step to one turn divided by capture_length. This gives the periodic form of the window, whose average is exactly 1 apart from floating-point rounding.

As a concrete check, let offset be 128 and let the captured byte be 200, so the present line stores 72 / 1024, which is 0.0703125, at any index. In a Hann build the weight is 0 at index 0, 1 at index 256 and 2 at index 512, so the stored values are 0, 0.0703125 and 0.140625, up to rounding in cos. In a default build the multiplication is skipped by a constant condition, so the stored value is 0.0703125 at all three indices, as now. I prefer skipping it to multiplying by weights of 1, because the default then does not depend on the table being filled.

That matters for the order of calls. fft_reset clears the other state of the transform, so it should clear the weights as well. In a windowed build, a frame computed after fft_reset and before fft_setup has an input of zeros. The frame loop calls fft_setup as well as fft_frame, so I do not expect this to arise in the program, and a default build never reads the table.

The constant level deserves care. Since offset is an integer, subtracting it can leave a small residue in the samples. If every sample is 1 above offset, bin 0 reads 1.0 today and the other bins read 0. With Hann, bin 0 still reads 1.0, but bins 1 and 1023 each read -0.5. The weighting must therefore come after the subtraction, or the whole constant level would spread in this way. I accept the small remainder as part of choosing a window.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. Tests of frame values probably assume unweighted input, so a windowed build needs expectations of its own. Those should pin down that an on-bin tone keeps its height, that a tone between bins leaks far less at a distance, and that the constant-residue case gives the values above. A build with FFT_WINDOW set to 4 should be refused.

@@ -1,16 +1,55 @@
 // The 1024-point transform: decimation in time, radix 2, the 1/N scaling on
 // the input, the output left in bit-reversed order. Each group of each pass
-// takes its twiddle factor from cos and sin directly; there is no table.
+// takes its twiddle factor from cos and sin directly; there is no twiddle
+// table. The input can be weighted with a window, see FFT_WINDOW.
 #include "analysis/fft.h"
 
 #include <cmath>
 
 #include "soundcard/dma_capture.h"
 
+// The window the input is weighted with before the transform, chosen when the
+// program is built (-DFFT_WINDOW=n):
+//   0  none: every sample counts alike (the default)
+//   1  Hann
+//   2  Hamming
+//   3  Blackman
+// A window keeps a tone between two bins from spilling far across the
+// spectrum; in return the peak of a tone on a bin gets wider.
+#ifndef FFT_WINDOW
+#define FFT_WINDOW 0
+#endif
+
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
 constexpr int16_t first_span = 512;
+
+static_assert(FFT_WINDOW >= 0 && FFT_WINDOW <= 3,
+              "FFT_WINDOW is 0 (none), 1 (Hann), 2 (Hamming) or 3 (Blackman)");
+constexpr bool windowed = FFT_WINDOW != 0;
+
+// A window as 1 - c1 cos(theta) + c2 cos(2 theta), theta going once round in
+// a frame. The usual coefficients are divided by their constant term, so the
+// weights average 1 and a tone on a bin keeps its height there.
+struct window_terms {
+  double c1;
+  double c2;
+};
+constexpr window_terms windows[] = {
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {0.46 / 0.54, 0.0},
+    {0.50 / 0.42, 0.08 / 0.42},
+};
+
+// One weight per sample, filled by fft_setup when there is a window.
+double window_weights[capture_length] = {};
+
+double window_at(double theta) {
+  constexpr window_terms w = windows[FFT_WINDOW];
+  return 1.0 - w.c1 * std::cos(theta) + w.c2 * std::cos(2.0 * theta);
+}
 
 }  // namespace
 
@@ -23,6 +62,7 @@
 void fft_reset() {
   for (double& x : fft_re) x = 0.0;
   for (double& x : fft_im) x = 0.0;
+  for (double& x : window_weights) x = 0.0;
   fft_angle_step = 0.0;
   fft_stages = 0;
   dc_offset = 0;
@@ -35,6 +75,12 @@
   int16_t stages = 0;
   for (int16_t n = capture_length; n > 1; n = int16_t(n / 2)) ++stages;
   fft_stages = stages;
+  // The weights are lowest at the frame's start and highest in its middle.
+  if (windowed) {
+    for (uint16_t i = 0; i < uint16_t(capture_length); ++i) {
+      window_weights[i] = window_at(i * fft_angle_step);
+    }
+  }
 }
 
 void dc_offset_measure() {
@@ -64,6 +110,8 @@
   const int16_t offset = int16_t(uint16_t(dc_offset));
   for (uint16_t i = 0; i < uint16_t(capture_length); ++i) {
     fft_re[i] = int16_t(capture_sample(i) - offset) / 1024.0;
+    // After the offset is gone: a weighted constant would reach other bins.
+    if (windowed) fft_re[i] *= window_weights[i];
     fft_im[i] = 0.0;
   }
 
